In verdict lines, a leading "\" marks the name as escaped, but a file whose own name starts with "\" is printed unmarked. Its line can match that of a different file, and a script that unescapes it gets the wrong name. Make such names read back unambiguously.

FormatCheckLine puts "\" in front of a name only when NeedsGnuEscape says so, which per its contract means that the name cannot stand on one line. Every other name goes out as it is. In a verdict line the name comes first, so the mark sits exactly where the name's own first character would be. A reader who sees "\" at the start cannot tell a mark from a name that begins with a backslash.

Take a file named a, LF, b. Its line today is `\a\nb: OK`, with the break written as a backslash and an n. Now take a file whose name is literally the five characters `\a\nb`. It holds no line break, so it is printed unchanged and also gives `\a\nb: OK`. With the new condition the first line stays the same and the second becomes `\\\a\\nb: OK`. Likewise, a file named `\a` gives `\a: OK` today, which unescapes to `a`, while the new line is `\\\a: OK`, which unescapes to `\a`.

I considered escaping any name that holds a backslash anywhere. That would also change the line for `a\b`, which is already unambiguous because it does not start with the mark, so I only add the leading case. Changing NeedsGnuEscape itself is the wrong place: it answers whether a name fits on one line, and list lines probably depend on that answer, since there the mark stands before a digest rather than before the name. GnuEscaped already doubles backslashes, so no new escaping code is needed. The decision moves into a small local helper that carries the explanation.

Absolute paths start with "/" and are affected only if they hold a line break, as now. The verdict text after the colon is untouched. The audit and bag checks also call FormatCheckLine, so they get the same spelling. A test should pin that the two names above give different lines, that each unescapes to its own name, and that `a\b` is still printed as it is.

@@ -12,6 +12,19 @@
 #include "platform/native_path.h"
 
 namespace velk {
+
+namespace {
+
+// The name as a verdict line starts with it. A "\" at the start of the line says that the name is
+// escaped as in a list. A name holding a line break is escaped, so a name cannot forge a verdict
+// line; one starting with "\" is too, or its own "\" would be taken for that mark: the file "\a"
+// shows as "\\\a", and "a\b" as it is.
+QString VerdictName(const QString& shown) {
+  const bool escape = NeedsGnuEscape(shown) || shown.startsWith(u'\\');
+  return escape ? u'\\' + GnuEscaped(shown) : shown;
+}
+
+}  // namespace
 
 QByteArray FormatResultLine(const TFileEntry& row) { return NativeFromPath(ChecksumLine(row, row.Path)) + '\n'; }
 
@@ -46,9 +59,7 @@
   const QByteArray verdict = row.State == fsVerified ? QByteArray("OK")
                              : row.State == fsError  ? row.Digest.Text().toUtf8()
                                                      : QByteArray("FAILED");
-  // A name holding a line break is escaped as in a list, so a name cannot forge a verdict line.
-  const QString name = NeedsGnuEscape(shown) ? u'\\' + GnuEscaped(shown) : shown;
-  return NativeFromPath(name) + ": " + verdict + '\n';
+  return NativeFromPath(VerdictName(shown)) + ": " + verdict + '\n';
 }
 
 QByteArray FormatCheckSummary(const TVerdictCounts& counts, int64_t files) {
